The editing-view tests for a vector layer in a 3D mode say that the model is rebuilt, yet they check the shown model only for the one square that is there at the first draw. A proxy that builds once and then goes stale, or that piles up points on each draw, would pass. The tests should show that the model follows a shape added later, that a repeated draw does not grow it, and that a built model is not rebuilt during rendering or for another layer's onion skin. They should also check the model's extent, not only its centre.

The comment at the top of the file promises that the model is rebuilt coarsely and drawn by the proxy in the modes that show it. The word "rebuilt" is the part that has no check behind it. The fixture makes one square before the layer is ever drawn, and the checks on a shown model look at that square alone. Nothing changes the mesh between two draws, so a model built once and a model built on every draw look the same to these tests.

That difference matters in an editing view, because the user adds and changes shapes while the view keeps drawing. If the proxy kept its first model, a new shape would stay missing until something destroyed the proxy. The opposite mistake is also possible: a rebuild that forgets to empty the old model would gain points at every redraw. The present count of 8 is taken right after the first draw, where neither mistake can show.

The simplest change to the mesh that I can make with known tools is another square. The fixture already uses `test::Square` and `test::ShapeOver`, followed by a fill colour and an `f3DThickness` of 0.1. I move those steps into a helper that takes position, side and colour, and `SetUp` calls it with the values it uses today. The first square therefore stays red, one unit wide, with its lower left corner at (-0.5, -0.5).

I could instead move a point of the existing square or recolour it. Moving a point means reaching into the point records, which these tests do not touch so far, and a recoloured square would leave the point count at 8. A second square changes the point count and the picture together, so a failure shows whether the model or its drawing is stale. Giving it its own colour also keeps its pixel from being confused with the first square.

The second square starts at (0.75, -0.25) and is half a unit wide. At 15 pixels per unit, with the origin at (20, 15), it spans roughly x from 31.25 to 38.75 and y from 11.25 to 18.75. The pixel (35, 15) lies well inside it, and it stays inside when perspective shifts the front face a little for the small thickness. The first square ends near x = 27.5, so the two do not touch and share no corners. After adding the square I send the layer to frame 0 again, because `SetUp` also does that once its shapes exist.

Consider a draw in mode 1, the second square added, and another draw in mode 1. Under the present tests that sequence does not occur, so a proxy that builds only once passes with its 8 points. Under the new test the second draw must give 16 points, four in front and four behind for each square, with red at (20, 15) and blue at (35, 15). The stale proxy would still report 8 and leave (35, 15) without blue.

The same test first draws the unchanged layer twice and expects 8 points again. A rebuild that appended to the old model would report 16 at that step. I keep this check ahead of adding the square, because afterwards 16 is the correct answer and could hide part of the mistake. The check that blue is absent before the square exists also shows that the later blue comes from the new shape.

The cases where nothing may be built need a second look as well. The existing test covers them with a null proxy, and its comment says that a draw which builds the proxy must not come first. That leaves open what happens to a proxy that already exists, so I write a separate test. It builds the model, adds the second square, and then draws with `fRendering` set and again in mode 9 for another layer. The model must keep its 8 points through both, and the next ordinary draw must bring it to 16.

I am careful about what that test claims. While the layer renders, I check that the point count stays at 8 and that no blue appears, but I do not say whether the old red square may show. The declaration of `Build3DMesh` says that without force nothing happens while the layer renders, which settles the rebuild but not the drawing of an old model. For the onion skin I check only the count, for the same reason. The existing test for a proxy that was never built stays as it is.

The first test also gets a closer look at the model's extent. Today it checks the centre and the far corner (2, 2), so a model drawn at half size would pass. I add four pixels inside the corners, at x of 15 or 24 and y of 10 or 19, which must be red. I also add one pixel beyond each side, at (6, 15), (34, 15), (20, 2) and (20, 27), which must stay transparent. All of them keep several pixels' distance from the square's edges, so rounding and the slight perspective growth should not matter. The check at (2, 2) remains.

The last test shows that a layer taken out of its 3D mode stops showing the old model, but it ends there. I let it go on: the layer returns to `VECTOR3D_EXTRUDE`, gains the second square, and must show both with 16 points. The mode is set before the square is added, so that the move to frame 0 already happens in the 3D mode. This covers the path in which an unused proxy comes back into use, where an old model would be easiest to miss.

For reading the results I add small helpers beside `ModelDrawn`: one for the second square's pixel, one for a transparent pixel, and one for the number of points. The last one answers 0 when there is no proxy, so a lost proxy gives a failed comparison instead of a crash. Only the tests change, and their expectations rest on the behaviour that the file's own comments and the layer's declarations already describe. The top comment gains a sentence about the rebuild, so that it states what the new tests pin down.

@@ -1,5 +1,6 @@
 // Editing-view drawing of a vector layer in a 3D mode: the model is rebuilt coarsely and drawn by
-// the proxy in the modes that show it, and not at all while the layer renders.
+// the proxy in the modes that show it, and not at all while the layer renders. A draw that shows
+// the model builds it from the shapes the mesh holds at that moment.
 #include "lib_kavo/layers/meshlayer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const rgb_color kRed = {255, 0, 0, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
 
 // A 40 x 30 document; one unit is 15 pixels with the origin at pixel (20, 15).
 class MeshDraw : public test::LayerRenderTest {
@@ -27,9 +29,7 @@
         fDoc.AddLayer(fLayer);
         // One unit wide around the origin, the square covers about 15 pixels around (20, 15). That
         // pixel lies inside it, while (2, 2) stays outside.
-        K_Shape* shape = test::ShapeOver(fLayer->fMesh, test::Square(fLayer->fMesh, -0.5f, -0.5f, 1.0f), true);
-        shape->fMyStyle.fFillCol.SetValue(0, kRed);
-        shape->f3DThickness.SetValue(0, 0.1f);
+        AddSquare(-0.5f, -0.5f, 1.0f, kRed);
         fLayer->f3DMode = VECTOR3D_EXTRUDE;
         Mesh3DOptions& options = fLayer->f3DOptions;
         // With shading and edges off, the model shows its plain fill colour, which ModelDrawn
@@ -39,6 +39,21 @@
         fLayer->SetCurFrame(0);
     }
     void TearDown() override { KavoGlobals::QualityFlags = fSavedQuality; }
+
+    void AddSquare(float x, float y, float side, const rgb_color& color)
+    {
+        K_Shape* shape = test::ShapeOver(fLayer->fMesh, test::Square(fLayer->fMesh, x, y, side), true);
+        shape->fMyStyle.fFillCol.SetValue(0, color);
+        shape->f3DThickness.SetValue(0, 0.1f);
+    }
+
+    // A second square to the right of the first and clear of it, about 7 pixels wide around
+    // (35, 15). As in SetUp, the layer goes to its frame once the shape is there.
+    void AddSideSquare()
+    {
+        AddSquare(0.75f, -0.25f, 0.5f, kBlue);
+        fLayer->SetCurFrame(0);
+    }
 
     void Draw(int32_t mode, KavoLayer* selected)
     {
@@ -50,6 +65,13 @@
     }
 
     bool ModelDrawn() const { return test::SameColor(PixelOf(fCanvas, 20, 15), kRed); }
+    bool SideDrawn() const { return test::SameColor(PixelOf(fCanvas, 35, 15), kBlue); }
+    bool IsClear(int32_t x, int32_t y) const
+    {
+        return test::SameColor(PixelOf(fCanvas, x, y), rgb_color{0, 0, 0, 0});
+    }
+    // 0 without a proxy.
+    int32_t ModelPoints() const { return fLayer->f3DProxy ? fLayer->f3DProxy->fMesh.CountPoints() : 0; }
 
     MeshLayer* fLayer = nullptr;
     int32_t fSavedQuality = 0;
@@ -62,7 +84,16 @@
     // The extruded square needs just its corners: four in front and four behind.
     EXPECT_EQ(fLayer->f3DProxy->fMesh.CountPoints(), 8);
     EXPECT_TRUE(ModelDrawn());
-    EXPECT_TRUE(test::SameColor(PixelOf(fCanvas, 2, 2), rgb_color{0, 0, 0, 0}));
+    EXPECT_TRUE(IsClear(2, 2));
+    // The fill reaches towards every corner, and the canvas stays clear beyond every side.
+    for (int32_t x : {15, 24}) {
+        for (int32_t y : {10, 19})
+            EXPECT_TRUE(test::SameColor(PixelOf(fCanvas, x, y), kRed)) << x << ", " << y;
+    }
+    EXPECT_TRUE(IsClear(6, 15));
+    EXPECT_TRUE(IsClear(34, 15));
+    EXPECT_TRUE(IsClear(20, 2));
+    EXPECT_TRUE(IsClear(20, 27));
 
     // The proxy already exists from the first draw, so these modes are judged by the pixel and not
     // by a null proxy.
@@ -71,6 +102,42 @@
         Draw(mode, fLayer);
         EXPECT_FALSE(ModelDrawn());
     }
+}
+
+TEST_F(MeshDraw, ARedrawBuildsTheModelAfreshFromTheShapesOfTheMesh)
+{
+    Draw(1, nullptr);
+    // With the mesh unchanged, the second build replaces the points and does not add to them.
+    Draw(1, nullptr);
+    EXPECT_EQ(ModelPoints(), 8);
+    EXPECT_TRUE(ModelDrawn());
+    EXPECT_FALSE(SideDrawn());
+
+    AddSideSquare();
+    Draw(1, nullptr);
+    EXPECT_EQ(ModelPoints(), 16);
+    EXPECT_TRUE(ModelDrawn());
+    EXPECT_TRUE(SideDrawn());
+}
+
+TEST_F(MeshDraw, ABuiltModelIsNotRebuiltWhileTheLayerRendersOrForAnotherLayersOnionSkin)
+{
+    Draw(1, nullptr);
+    // The model is out of date from here on, so a rebuild would show in the number of points.
+    AddSideSquare();
+    fLayer->fRendering = true;
+    Draw(1, nullptr);
+    EXPECT_EQ(ModelPoints(), 8);
+    EXPECT_FALSE(SideDrawn());
+    fLayer->fRendering = false;
+
+    test::SquareLayer other;
+    Draw(9, &other);
+    EXPECT_EQ(ModelPoints(), 8);
+
+    Draw(1, nullptr);
+    EXPECT_EQ(ModelPoints(), 16);
+    EXPECT_TRUE(SideDrawn());
 }
 
 // Each step expects the proxy to be still null, so a draw that builds it must not be placed ahead
@@ -102,6 +169,14 @@
     fLayer->f3DMode = VECTOR3D_NONE;
     Draw(1, nullptr);
     EXPECT_FALSE(ModelDrawn());
+
+    // Back in its 3D mode, the layer shows the shapes it has by then, not the model left behind.
+    fLayer->f3DMode = VECTOR3D_EXTRUDE;
+    AddSideSquare();
+    Draw(1, nullptr);
+    EXPECT_EQ(ModelPoints(), 16);
+    EXPECT_TRUE(ModelDrawn());
+    EXPECT_TRUE(SideDrawn());
 }
 
 } // namespace
